Two places in the crash handler tests start a child process and wait for it: the helper that makes a child crash, and the test of how the reporter's arguments are joined. Each writes out the fork, the wait and the status variable by hand. Each also has to end the child itself on every path, or the child would carry on as a second copy of the test program. Please have that sequence stated once and used by both, so a new child-based test cannot get it wrong. The checks, the child exit codes and the returned wait status should stay as they are.

RunCrashingChild and the argument-joining test contain the same skeleton. Both call fork(), branch on pid == 0, do their work in the child, and then the parent sets status to 0 and calls waitpid. Only the work inside the branch differs. The skeleton is short, but it is the delicate part of these tests, because everything after fork() runs in two processes unless the child is stopped explicitly.

The stopping is what makes the copies fragile. In RunCrashingChild the child branch closes with _exit(0), which is reached only if the crash does not happen. In the joining test there are five separate _exit calls, with the codes 1, 2, 3, 0 and 4. If a later case added a path without one, the child would leave the branch, run waitpid on a pid of 0, and go on into the assertions as a second test program. So the child's end should belong to the shared code and not to each body.

I therefore add a small function template, RunInChild, ahead of the fixture class. It takes a callable that returns an int, forks, and in the child passes the callable's result to _exit. In the parent it waits and returns the raw wait status. A body then ends with an ordinary return, and since the lambdas return int, the compiler can warn about a path that falls off the end. It is a template and not a function taking std::function because the callable is only invoked once on the spot, so no type erasure and no further include are needed. A free function suits it better than a fixture member, since it uses nothing from the fixture.

I considered having the joining test go through RunCrashingChild instead, but that helper takes a dump path, a reporter and a Crash value, and it redirects stderr before it crashes. The joining test wants a child that finishes normally and reports a code. Bending one into the other would mix two purposes, while the part they truly share is just the fork, the exit and the wait. I also keep the joining test in a child at all, because its comment gives the reason: installing the handler changes the signal handling of the process.

Two inputs show that the results hold. If a case's joined text differs from GetCrashReporterArguments(), the child now calls _exit(1), and WEXITSTATUS(status) in the parent is 1, so the final EXPECT_EQ against 0 fails. With the new form the body returns 1, RunInChild calls _exit(1), and the parent reads the same 1. For Crash::Abort, the child reaches std::abort() and the body does not return in either form. The status still comes straight from waitpid, so a caller that tests it with WIFSIGNALED probably sees exactly what it sees today.

There are small differences inside the child. A return destroys the body's locals, such as the path string and the vector p, before _exit runs, whereas a direct _exit skips that. They only own memory, so this has no visible effect. A crashing child also has an extra frame or two on its stack, which may appear in the dump's backtrace. I expect no check to depend on the exact frames, but that is worth confirming against the fault test.

One existing weakness stays as it is. If fork() fails, pid is -1, and with no other child to collect, waitpid leaves status at 0, which reads as a clean exit. I do not change that here, because this work is meant to keep every result the same. After it, though, there is a single place where such handling would go.

No new test is needed, because the existing ones exercise both uses. The crash tests pin down that the wait status passes through unaltered, and the joining test pins down that a returned 0 arrives as exit code 0. The assertions after the wait, ASSERT_TRUE(WIFEXITED(status)) and the comparison with 0, keep their exact form, and each failure code keeps its number, so a failing run still tells which step went wrong.

@@ -52,6 +52,18 @@
   *p = 1;
 }
 
+// Runs body in a forked child and returns the child's wait status. The child
+// ends with the code that body returns, by _exit: it must not go on as a
+// second copy of the test program.
+template <typename Body>
+int RunInChild(Body body) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
 class CrashHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,8 +77,7 @@
   // Runs a child that installs the handler and crashes; its standard error
   // goes to err.txt. Returns the child's wait status.
   int RunCrashingChild(const std::string& dump, const std::string& reporter, Crash how) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    return RunInChild([&] {
       FILE* err = std::freopen((dir + "/err.txt").c_str(), "w", stderr);
       (void)err;
       unsetenv("DISPLAY");
@@ -83,11 +94,8 @@
       } else {
         std::abort();
       }
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+      return 0;  // the crash did not happen
+    });
   }
   lxtest::TempDir tempDir{"lxcrash"};
   std::string dir, script;
@@ -181,27 +189,24 @@
       {{a, b, c}, "\"" + a + "\" \"" + b + "\""},  // the third would pass 2047
       {{}, ""},
   };
-  pid_t pid = fork();  // installing changes the process's signal handling
-  if (pid == 0) {
+  int status = RunInChild([&] {  // installing changes the process's signal handling
     for (const Case& k : cases) {
       std::vector<const char*> p;
       for (const auto& s : k.args) p.push_back(s.c_str());
       InstallCrashHandler("/tmp/x.dmp", "rep", p.data(), static_cast<int>(p.size()), 0x40);
-      if (k.joined != GetCrashReporterArguments()) _exit(1);
+      if (k.joined != GetCrashReporterArguments()) return 1;
     }
     InstallCrashHandler(nullptr, nullptr, nullptr, 0, 0x40);
     std::string path = GetCrashDumpPath();
-    if (path.size() < 4 || path.substr(path.size() - 4) != ".dmp" || path.find('/') == std::string::npos) _exit(2);
-    if (*GetCrashReporter()) _exit(3);
+    if (path.size() < 4 || path.substr(path.size() - 4) != ".dmp" || path.find('/') == std::string::npos) return 2;
+    if (*GetCrashReporter()) return 3;
     try {
       CrashTrapInvalidParameter();
     } catch (const CrashTrapException&) {
-      _exit(0);
+      return 0;
     }
-    _exit(4);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    return 4;
+  });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
